FileSize promises the size of a regular file that can be opened for reading, but it sometimes disagrees with an actual open. It refuses a file that is readable only through a supplementary group, an access control list or a capability. It also accepts one whose group, a supplementary group of this process, is denied while others may read. After a folder is renamed and another takes its name, files in the new folder are reported missing. Listings then lose movies that play fine. FileSize should answer correctly in these cases, and fail on the folder when nothing has its name any more. Files whose mode bits grant access should still need no extra system call.

The contract in FileOps.h says that FileSize gives the size of an existing regular file that can be opened for reading. To avoid opening every file, the present code answers the "can be opened" part with Readable, which looks only at the stat result. That shortcut is worth keeping, but it has to reach the same verdict as the kernel, and in a few ordinary setups it does not.

The first gap is in the group check. Readable compares info.st_gid with getegid() and nothing else, so a supplementary group is treated as if the process were not in it. Shared media folders are commonly set up that way: files belong to a group such as one for media, and users are added to it as a supplementary group. For those files the code falls through to the S_IROTH bit, which is the wrong class.

Take a process with user 1000, effective group 1000 and supplementary group 44, and a file of 700 bytes owned by user 1001 and group 44 with mode 0640. Under the present lines 1001 is not 1000 and 44 is not 1000, so the S_IROTH bit decides. It is clear, and FileSize fails with the text for EACCES, although an open would succeed. With the supplementary groups known, group 44 matches, S_IRGRP is set, and the result is 700.

The same mistake also works the other way. If that file has mode 0604, the present code again reaches S_IROTH, finds it set and reports a size, while the kernel stops at the group class and refuses the open. Once the group is recognised, the mode bits say no, and FileSize fails with EACCES unless the kernel grants access by some other route. A caller can notice this change, and it is the correct answer.

Group membership does not explain everything, because an access control list can name a single user, and a capability can override the mode bits altogether. Neither can be judged from st_mode. So when the mode bits refuse, I ask the kernel with faccessat and AT_EACCESS, which checks the effective user and groups, as an open does. The call is made relative to the folder descriptor that FileSize already holds, so it does not need to walk the whole path again.

I could drop the mode bits and call faccessat for every file, which would be the shortest code. That would add a system call for each movie of a large cache, and the existing comment explains that the mode bits are used precisely to keep the cost at one stat. With the supplementary groups included, a shared cache stays at one stat per file too, and only a file that the bits refuse costs a second call. That is why I want both the group list and the question to the kernel.

The reverse case with access control lists stays as it is: if the mode bits allow reading, they are believed, even where a list takes that permission away. In such a file the group bits show the mask rather than the owning group's own entry, so they can promise too much. Detecting that would mean asking the kernel about files that look readable, which is the cost I am trying to avoid. A later read of such a file still fails with its own error.

The groups are collected once, in a function-local static, in the same way as the effective user is today. getgroups is called first for the count and then for the list. POSIX leaves it open whether the list contains the effective group, so I always append getegid(); a duplicate does no harm in a sorted vector searched with std::binary_search. If the list cannot be read, the effective group alone remains, which is what the code knows now.

SizeThroughLink has a simpler problem. It calls OpenWithin, which opens the file for reading, and then runs Readable on the stat of that open descriptor. At that point the check can only do harm, since a file that could not be read would already have failed in OpenWithin. The OpenedFile carries the size found at opening, and StreamFile already relies on that field, so I return opened.size. The extra fstat and the check both go, and a link to a file readable through a supplementary group gets its size.

The last gap concerns the folders that FileSize keeps open. When fstatat fails, the present code reopens the folder only if fstat on its descriptor succeeds and st_nlink is 0, which means that it was removed. A folder that was renamed still has links. Suppose /c/a is open, gets renamed to /c/old, and a new /c/a containing b.mkv is made. The lookup of b.mkv runs in the old folder and gives ENOENT, st_nlink is above 0, and FileSize reports the file as missing although it exists at that path.

The question that matters is whether the path still leads to the folder that is open. I compare the device and inode of the descriptor with those of a fresh stat of the path. In the example the inodes differ, so the remembered folder is forgotten, FolderOf opens the new /c/a, and the second fstatat finds b.mkv. A folder that was removed and made again is covered by the same comparison, because its inode cannot be reused while the descriptor holds it, so the st_nlink test is no longer needed.

If the folder was renamed and nothing took its place, stat fails, the folder is forgotten and FolderOf has nothing to open. The failure then probably names the folder as one that cannot be opened, instead of giving the error for the file. If the path still leads to the same folder, the error saved in code is reported as before. The added stat runs only after a failed lookup, so files that are found pay nothing. This also means that a renamed folder that still holds a file of the requested name keeps answering for it; noticing that would take a stat of the folder for every file.

FileSize and SizeThroughLink keep their signatures, and so does ConfineTo, which Session calls with the cache folder or an empty string. The new helpers live in the anonymous namespace, so the header does not change. The comments above FolderOf and FileSize need a sentence each, because they explain when a folder is reopened and how readability is judged.

The folder case is easy to test without privileges: ask for the size of one file, rename its folder, make a new one of the same name with a different file, and expect that file's size. A second test renames the folder without a replacement and expects a failure. A file with mode 0000 should still be refused when the tests do not run as root, and a link to a readable file should give the size of its target. The supplementary group case needs a process with a second group, so that test should chown a file to one from getgroups and skip itself when there is none.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/fileops/ConfinedFile.h"
 #include "platform/fileops/PosixFileOps.h"
@@ -15,9 +16,23 @@
 
 namespace {
 
-// Whether this process may open the file for reading, judged from its mode bits: one stat
-// instead of an open, a stat and a close for every movie of a large cache.
-bool Readable(const struct stat& info) {
+// The groups this process is in, sorted: its effective group and its supplementary ones.
+std::vector<gid_t> GroupsOfProcess() {
+    std::vector<gid_t> groups;
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        groups.resize(static_cast<std::size_t>(count));
+        const int got = ::getgroups(count, groups.data());
+        groups.resize(static_cast<std::size_t>(std::max(got, 0)));
+    }
+    groups.push_back(::getegid());  // the list may or may not name it
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// Whether the mode bits alone let this process read the file. As in the kernel, only the
+// first class that fits counts: the owner, then the group, then the others.
+bool ModeAllowsReading(const struct stat& info) {
     static const uid_t user = ::geteuid();  // fixed for the life of the process
     if (user == 0) {
         return true;
@@ -25,11 +40,28 @@
     if (info.st_uid == user) {
         return (info.st_mode & S_IRUSR) != 0;
     }
-    static const gid_t group = ::getegid();
-    if (info.st_gid == group) {
+    static const std::vector<gid_t> groups = GroupsOfProcess();  // fixed as the user is
+    if (std::binary_search(groups.begin(), groups.end(), info.st_gid)) {
         return (info.st_mode & S_IRGRP) != 0;
     }
     return (info.st_mode & S_IROTH) != 0;
+}
+
+// Whether this process may open the file called name in the folder for reading. Mode bits
+// that allow it are believed: one stat instead of an open, a stat and a close for every
+// movie of a large cache. Where they refuse, an access control list or a capability may
+// still grant it, so the kernel is asked, for the effective user and groups.
+bool Readable(int folderFd, const char* name, const struct stat& info) {
+    return ModeAllowsReading(info) || ::faccessat(folderFd, name, R_OK, AT_EACCESS) == 0;
+}
+
+// Whether path still leads to the folder opened as folderFd: not when that folder was
+// removed or renamed, whether or not another has its name now.
+bool StillLeadsTo(const std::string& path, int folderFd) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(folderFd, &opened) == 0 && ::stat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
 
 // The folders of a cache are few and its files many: each folder is opened once and its
 // files are asked about relative to it, so the kernel does not walk the whole path again
-// for every file. Where the folder lies is judged on the opened descriptor.
+// for every file. Where the folder lies is judged on the opened descriptor. Whether the path
+// still leads to that folder is asked only once a file is not found in it (see FileSize).
 PosixFileOps::OpenFolder* PosixFileOps::FolderOf(std::string_view folder) {
     for (OpenFolder& known : openFolders_) {
         if (known.path == folder) {
@@ -78,8 +111,9 @@
 }
 
 // A listing needs only the size: a regular file is judged by its folder, opened once per
-// folder; a link is followed and checked on its descriptor. Reads, copies and removals
-// always check the file itself.
+// folder; a link is followed and checked on its descriptor. A regular file is not opened to
+// learn whether it can be read: its mode bits tell, or the kernel where they refuse. Reads,
+// copies and removals always check the file itself.
 Result<std::uint64_t> PosixFileOps::FileSize(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash + 1 == path.size()) {
@@ -92,11 +126,11 @@
     const OpenFolder* folder = FolderOf(folderPath);
     if (folder != nullptr && ::fstatat(folder->fd.get(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         const int code = errno;
-        struct stat opened {};
-        if (::fstat(folder->fd.get(), &opened) != 0 || opened.st_nlink > 0) {
+        if (StillLeadsTo(folder->path, folder->fd.get())) {
             return Fail(path + ": " + std::strerror(code));
         }
-        // Removed since it was opened, and perhaps made again: open it once more.
+        // Removed or renamed since it was opened, and perhaps another has its name now: open
+        // what the path leads to and look there once more.
         ForgetFolder(folder);
         folder = FolderOf(folderPath);
         if (folder != nullptr &&
@@ -113,7 +147,7 @@
     if (!S_ISREG(info.st_mode) || !folder->within) {
         return Fail(path + " is no regular file within the cache folder");
     }
-    if (!Readable(info)) {
+    if (!Readable(folder->fd.get(), name, info)) {
         return Fail(path + ": " + std::strerror(EACCES));
     }
     return static_cast<std::uint64_t>(info.st_size);
@@ -123,15 +157,9 @@
     if (confined_ && root_.empty()) {
         return Fail("no cache folder to read " + path + " from");
     }
+    // Opened for reading, so it can be read: nothing is left to judge from its mode bits.
     const OpenedFile opened = PELLIMOR_TRY(OpenWithin(path, root_));
-    struct stat info {};
-    if (::fstat(opened.fd.get(), &info) != 0) {
-        return Fail(path + ": " + std::strerror(errno));
-    }
-    if (!Readable(info)) {
-        return Fail(path + ": " + std::strerror(EACCES));
-    }
-    return static_cast<std::uint64_t>(info.st_size);
+    return opened.size;
 }
 
 Result<std::string> PosixFileOps::ReadFile(const std::string& path, std::uint64_t limit) {
